The drawing of the TOP 10 screen is one long function that mixes the scrolling background, the wobbling heading and the table rows. The rule for stepping from letter to letter is written out three times, and the "YOU" row is squeezed into the table loop through an index clamp and several special cases. This makes it risky to adjust any one part of the layout. Please restructure the drawing so that each of those parts can be read and changed separately, with the row positions and scales named once. The picture on screen must stay exactly as it is today, in both modes.

draw_overlay does several jobs in one body. It tiles spr_results_bg, writes the heading letter by letter, and then runs a loop that draws the rank, the initials, the entry cursor, the dollars and the "NEW!" mark of every row. Nothing about the resulting picture is wrong. The problem is that a small layout change means reading the whole body to find out which values belong together.

The clearest repetition is the pen. The heading, the initials and the dollars each turn a character into a one-letter string, draw it, and then advance an x position by letter_width times a scale. The three loops use three variables, hx, lx and dx, and the row scale is spelled out as 3.5 * row_text in each expression that needs it. If one use of that product changed and another did not, the letters would no longer match their spacing.

The second awkward point is the row loop. It runs i from 0 to last, where last is you_row - 1 when new_highscore or viewer is set and you_row otherwise. Index 10 therefore stands for my_score instead of a table row, and the body has to ask about you when it picks the row, the y position, the rank text and whether there are initials.

The order inside that loop is also fragile. The row reference is bound first, with std::min(i, highscores.size() - 1) as the index, and only the next line breaks out when i is past the table. The clamp exists just to survive until that break. With an empty table, size() - 1 wraps around to the largest size_t, so the clamp yields index 0 and the reference is bound to an element that does not exist. get_highscore returns a full table or the defaults, and highscore_insert turns a run away only when ten rows exist, so this probably never happens, but the loop itself relies on those promises.

I want free functions in the unnamed namespace instead of new members of results. None of these parts needs more than a few values from the instance: the scroll, the time, a row's y, its text and the cursor position. New private members would require a change to the class declaration, which the picture gives no reason for. Passing plain arguments also shows what each part depends on.

The shared piece is each_letter, a small template that walks a text and calls a function with the index, the one-letter string and the pen position, and then moves the pen by letter_width times the scale. It suits all three loops because they differ only in what they do at each position. The heading adds the wobble to the position it is given, and since the pen itself does not move with the wobble, one letter still does not push the next.

I considered a single function that draws a whole string, with options for wobble, blinking and dimming. That would move the special cases into one parameter list without separating them. A callback keeps each rule beside the part it belongs to: the cursor and its arrows in row_initials, and the darkened zeros in row_money.

For the rows, I split the table from the player's own line. The loop covers std::min(highscores.size(), highscore_rows_shown) rows, so every index it uses is valid and the clamp disappears. After it, the "YOU" line is drawn when neither new_highscore nor viewer is set, which is exactly the case in which last is you_row today. An empty table now simply gives a loop that does not run.

There is one theoretical difference. With fewer than ten rows and a run that does not place, the present break also skips the "YOU" line, while the separate branch draws it. The comment in the present loop says that highscore_insert turns a run away only when ten rows exist, so the two conditions do not meet. If they ever did, showing the player's line is the more sensible outcome.

A run that falls short is a good first example. Now last is 10, the loop reaches i = 10, and y is 133 + 740 + 50 = 923, with "YOU" as the rank and the dollars starting at 585 + 340 = 925. In the new arrangement the loop ends after index 9, and row_y(you_row) gives the same 923. money_left is also 925, and no initials are drawn in either case.

A run that takes tenth place is the second. new_highscore is true, so last is 9, and the mark for i = 9 starts at 585 - 300 = 285 with y = 133 + 666 + 4 = 803. The new test asks directly whether the row is the tenth, and gives 285 and 803 again. A run in first place keeps the other offset and starts its mark at 315. Since my_place is you_row when the run falls short, no table row is marked then.

The scale needs a check because the order of multiplication changes. Today a width is multiplied by 3.5 and then by 0.75, while row_scale holds the product 2.625. Both factors and their product are exact in binary, so a letter 8 pixels wide advances the pen by 21 in either form. The arrows and "NEW!" keep their own use of row_text, because their sizes do not follow from the 3.5 scale.

The drawing state also has to carry over. letter_width probably measures in the current font, so each part sets its font before it walks its letters. row_rank is the only part that aligns text to the right, and it sets the alignment back to the left before it returns, which makes the reset at the end of draw_overlay unnecessary. row_money restores white and full alpha after each darkened character, just as the loop does now. I also include algorithm directly, because the row count depends on std::min and the file names only cmath and numbers among the standard headers.

A useful test compares the frame in four states: a run that falls short, a run in tenth place, an entry with the cursor on its second letter, and the viewer. It should hold the clock fixed, since both the heading and the blinking depend on it, and it should set flash_delay once above zero and once not. During entry, the hidden letter must leave its arrows and neighbours in place. The scroll must still advance by one per call, so the two increments stay in draw_overlay and the background function only receives their values.

@@ -4,10 +4,12 @@
  * places the run's dollars in the table. A run that gets in goes through step_entry, which edits
  * its row in place and writes the table after the third letter. The done flag separates entry from
  * leaving: confirming has no effect before it is set. Both modes share draw_overlay, reached by
- * different events.
+ * different events; it arranges the screen, and the free functions at the top draw the background,
+ * the heading and the parts of a row.
  */
 #include "frontend/results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,8 +44,32 @@
 // Our pixel font stands a line taller than the table's 74-px rows leave room for: the rows' text
 // is drawn smaller so the rows keep a gap.
 constexpr double row_text = 0.75;
+// The scale of a row's rank, initials and dollars.
+constexpr double row_scale = 3.5 * row_text;
+// Where a row's parts stand: the rank ends at the first, the others start at theirs.
+constexpr double rank_right = 585;
+constexpr double initials_left = rank_right + 100;
+constexpr double money_left = rank_right + 340;
+// The scale that centres and spaces the heading.
+constexpr double heading_scale = 3.25;
+// Columns of the gradient palette: the initials share theirs with the "NEW!" mark.
+constexpr int initials_column = 1;
+constexpr int money_column = 2;
+constexpr int heading_column = 4;
 
 bool in_title() { return eng::rt().room_name() == "rm_title"; }
+
+// Covers the screen with copies of the background, shifted by the scroll.
+void results_backdrop(double scroll_x, double scroll_y) {
+  const int bg = sprite_named("spr_results_bg");
+  if (bg == eng::kNone) return;
+  const double w = eng::sprite_get_width(bg), h = eng::sprite_get_height(bg);
+  // The offset lies between -w and 0, so the first tile always starts at or beyond the left edge
+  // and leaves no gap. With w = 256 and a scroll of 300 it is 44 - 256 = -212.
+  const double ox = std::fmod(scroll_x, w) - w, oy = std::fmod(scroll_y, h) - h;
+  for (double y = oy; y < 1080; y += h)
+    for (double x = ox; x < 1920; x += w) eng::draw_sprite(bg, 0, x, y);
+}
 
 int gradient_font() {
   // Without a persistent instance, or with a negative font id, the plain pixel font is used, so
@@ -51,6 +77,17 @@
   if (const persistent* p = eng::rt().first<persistent>(); p && p->fonts.font_pixel_gradient_prop >= 0)
     return p->fonts.font_pixel_gradient_prop;
   return pixel_font();
+}
+
+// Calls draw(index, letter, x) for each character of the text, with x moving on by the letter's
+// width at the given scale. The font must be set already, and draw must leave it set.
+template <class F>
+void each_letter(double x, const std::string& text, double scale, F&& draw) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    const std::string letter(1, text[k]);
+    draw(k, letter, x);
+    x += letter_width(letter) * scale;
+  }
 }
 
 // Text in the pixel font recoloured through a column of the font's gradient palette.
@@ -60,6 +97,76 @@
   const bool swapped = pal_swap(sprite_named("pal_font_gradient"), global.colorblind ? 1 : 0, column);
   eng::draw_text_transformed(x, y, text, scale, scale, 0);
   if (swapped) eng::shader_reset();
+}
+
+// The heading, each letter on its own wobble; t is the clock's time in milliseconds.
+void results_heading(const std::string& heading, double t) {
+  eng::draw_set_font(gradient_font());
+  // Centring and spacing both use the fixed heading_scale, while the letters themselves swell
+  // between 3.25 and 3.65. The wobble of one letter therefore never pushes the next.
+  const double left = 960 - eng::string_width(heading) * heading_scale / 2;
+  each_letter(left, heading, heading_scale, [t](size_t i, const std::string& letter, double x) {
+    // One turn takes 2 pi * 125, about 785 ms. Each letter is about a sixth of a turn ahead of the
+    // one before it, which makes a wave run through the heading.
+    const double a = t / 125 + 0.333 * std::numbers::pi * static_cast<double>(i);
+    const double s = std::sin(a), c = std::cos(a);
+    gradient_text(x + 3 * s, 23 + 3 * c, letter, 3.45 + 0.2 * s, heading_column);
+  });
+}
+
+// The top of a row. The extra 50 sets the player's row apart from the table: at i = 10, y is
+// 133 + 740 + 50 = 923, still above the bottom bar at 1000.
+double row_y(int i) { return 133 + 74.0 * i + (i == you_row ? 50 : 0); }
+
+// The mark before the row a run has just earned. It starts further left on the tenth row, whose
+// rank has two digits.
+void row_new_mark(double y, bool tenth) {
+  eng::draw_set_font(gradient_font());
+  gradient_text(rank_right - (tenth ? 300 : 270), y + 4, "NEW!", 3 * row_text, initials_column);
+}
+
+// The rank is the only right-aligned text; the alignment is left again afterwards.
+void row_rank(double y, const std::string& rank) {
+  eng::draw_set_font(pixel_font());
+  eng::draw_set_colour(eng::c_white);
+  eng::draw_set_halign(eng::fa_right);
+  eng::draw_text_transformed(rank_right, y, rank, row_scale, row_scale, 0);
+  eng::draw_set_halign(eng::fa_left);
+}
+
+// cursor is the index of the letter being chosen, or -1 for a row that is not being edited; lit
+// says whether that letter shows at this point of its blinking.
+void row_initials(double y, const std::string& initials, int cursor, bool lit) {
+  eng::draw_set_font(gradient_font());
+  each_letter(initials_left, initials, row_scale, [&](size_t k, const std::string& letter, double x) {
+    const bool chosen = static_cast<int>(k) == cursor;
+    // Only the letter blinks. Its arrows stay, and each_letter moves on in either case, so the
+    // other letters keep their places.
+    if (!chosen || lit) gradient_text(x, y, letter, row_scale, initials_column);
+    if (!chosen) return;
+    const int arrow = sprite_named("spr_results_arrow");
+    // Centred on the letter: our arrows' origin is their middle.
+    const double ax = x + letter_width(letter) * row_scale / 2;
+    eng::draw_sprite_ext(arrow, 0, ax, y - 19, 1, 1, 0, eng::c_white, 1);
+    eng::draw_sprite_ext(arrow, 1, ax, y + 80 * row_text, 1, 1, 0, eng::c_white, 1);
+  });
+}
+
+void row_money(double y, double dollars) {
+  eng::draw_set_font(gradient_font());
+  size_t dim = 0;
+  const std::string money = dollars_shown(dollars, &dim);
+  each_letter(money_left, money, row_scale, [&](size_t k, const std::string& ch, double x) {
+    gradient_text(x, y, ch, row_scale, money_column);
+    // Darkens the leading zeros by drawing them again in black at 0.4. For "$00012.50" dim is 3,
+    // so characters 1 to 3 are covered and the "$" at 0 is not.
+    if (k < 1 || k > dim) return;
+    eng::draw_set_colour(eng::c_black);
+    eng::draw_set_alpha(0.4);
+    eng::draw_text_transformed(x, y, ch, row_scale, row_scale, 0);
+    eng::draw_set_alpha(1);
+    eng::draw_set_colour(eng::c_white);
+  });
 }
 
 }  // namespace
@@ -210,15 +317,7 @@
   const double t = eng::clock().current_time_ms();
   scroll_x += 1;
   scroll_y += 1;
-  const int bg = sprite_named("spr_results_bg");
-  if (bg != eng::kNone) {
-    const double w = eng::sprite_get_width(bg), h = eng::sprite_get_height(bg);
-    // The offset lies between -w and 0, so the first tile always starts at or beyond the left edge
-    // and leaves no gap. With w = 256 and a scroll of 300 it is 44 - 256 = -212.
-    const double ox = std::fmod(scroll_x, w) - w, oy = std::fmod(scroll_y, h) - h;
-    for (double y = oy; y < 1080; y += h)
-      for (double x = ox; x < 1920; x += w) eng::draw_sprite(bg, 0, x, y);
-  }
+  results_backdrop(scroll_x, scroll_y);
   eng::draw_set_colour(eng::c_black);
   eng::draw_set_alpha(1);
   eng::draw_rectangle(0, 0, 1920, 80, false);
@@ -232,82 +331,27 @@
   eng::draw_set_colour(eng::c_white);
   eng::draw_text_transformed(913, 1026, viewer ? "BACK" : "GO", 2.25, 2.25, 0);
 
-  // The heading, each letter on its own wobble.
-  eng::draw_set_font(gradient_font());
-  const std::string heading = global.bside ? "TOP 10 (B-SIDE)" : "TOP 10";
-  // Centring and spacing both use the fixed scale 3.25, while the letters themselves swell between
-  // 3.25 and 3.65. The wobble of one letter therefore never pushes the next.
-  double hx = 960 - eng::string_width(heading) * 3.25 / 2;
-  for (size_t i = 0; i < heading.size(); ++i) {
-    const std::string letter(1, heading[i]);
-    // One turn takes 2 pi * 125, about 785 ms. Each letter is about a sixth of a turn ahead of the
-    // one before it, which makes a wave run through the heading.
-    const double a = t / 125 + 0.333 * std::numbers::pi * static_cast<double>(i);
-    const double s = std::sin(a), c = std::cos(a);
-    gradient_text(hx + 3 * s, 23 + 3 * c, letter, 3.45 + 0.2 * s, 4);
-    hx += letter_width(letter) * 3.25;
-  }
+  results_heading(global.bside ? "TOP 10 (B-SIDE)" : "TOP 10", t);
 
   // Lit for two of every three slots of 225 ms: at t = 450 the rounded value is 2 and it is lit,
   // at 675 it is 3 and dark, at 900 it is 4 and lit again.
   const bool flashing = flash_delay > 0 || static_cast<long>(std::round(t / 225)) % 3 != 0;
-  const int last = new_highscore || viewer ? you_row - 1 : you_row;
-  for (int i = 0; i <= last; ++i) {
-    const bool you = i == you_row;
-    // The clamp keeps the index valid for a short table until the check below ends the loop. There
-    // is at least one row to fall back on, because highscore_insert turns a run away only when ten
-    // rows exist.
-    const highscore_entry& row = you ? my_score : highscores[static_cast<size_t>(std::min<size_t>(i, highscores.size() - 1))];
-    if (!you && static_cast<size_t>(i) >= highscores.size()) break;
-    // The extra 50 sets the player's row apart from the table: at i = 10, y is 133 + 740 + 50 =
-    // 923, still above the bottom bar at 1000.
-    const double x = 585, y = 133 + 74.0 * i + (you ? 50 : 0);
-    const bool mine = i == my_place && !you;
-    eng::draw_set_font(gradient_font());
-    if (mine && flashing) gradient_text(x - (i == last ? 300 : 270), y + 4, "NEW!", 3 * row_text, 1);
-    eng::draw_set_font(pixel_font());
-    eng::draw_set_colour(eng::c_white);
-    eng::draw_set_halign(eng::fa_right);
-    eng::draw_text_transformed(x, y, you ? "YOU" : std::to_string(i + 1), 3.5 * row_text, 3.5 * row_text, 0);
-    eng::draw_set_halign(eng::fa_left);
-    eng::draw_set_font(gradient_font());
-    if (!you) {
-      double lx = x + 100;
-      for (size_t k = 0; k < row.initials.size(); ++k) {
-        const std::string letter(1, row.initials[k]);
-        const bool cursor = mine && !done && static_cast<int>(k) == initial_index;
-        // Only the letter blinks. Its arrows stay, and lx moves on below in either case, so the
-        // other letters keep their places.
-        if (!cursor || flashing) gradient_text(lx, y, letter, 3.5 * row_text, 1);
-        if (cursor) {
-          const int arrow = sprite_named("spr_results_arrow");
-          // Centred on the letter: our arrows' origin is their middle.
-          const double ax = lx + letter_width(letter) * 3.5 * row_text / 2;
-          eng::draw_sprite_ext(arrow, 0, ax, y - 19, 1, 1, 0, eng::c_white, 1);
-          eng::draw_sprite_ext(arrow, 1, ax, y + 80 * row_text, 1, 1, 0, eng::c_white, 1);
-        }
-        lx += letter_width(letter) * 3.5 * row_text;
-      }
-    }
-    size_t dim = 0;
-    const std::string money = dollars_shown(row.dollars, &dim);
-    double dx = x + 340;
-    for (size_t k = 0; k < money.size(); ++k) {
-      const std::string ch(1, money[k]);
-      gradient_text(dx, y, ch, 3.5 * row_text, 2);
-      // Darkens the leading zeros by drawing them again in black at 0.4. For "$00012.50" dim is 3,
-      // so characters 1 to 3 are covered and the "$" at 0 is not.
-      if (k >= 1 && k <= dim) {
-        eng::draw_set_colour(eng::c_black);
-        eng::draw_set_alpha(0.4);
-        eng::draw_text_transformed(dx, y, ch, 3.5 * row_text, 3.5 * row_text, 0);
-        eng::draw_set_alpha(1);
-        eng::draw_set_colour(eng::c_white);
-      }
-      dx += letter_width(ch) * 3.5 * row_text;
-    }
-  }
-  eng::draw_set_halign(eng::fa_left);
+  const int shown = static_cast<int>(std::min(highscores.size(), highscore_rows_shown));
+  for (int i = 0; i < shown; ++i) {
+    const highscore_entry& row = highscores[static_cast<size_t>(i)];
+    const double y = row_y(i);
+    const bool mine = i == my_place;
+    if (mine && flashing) row_new_mark(y, i == you_row - 1);
+    row_rank(y, std::to_string(i + 1));
+    row_initials(y, row.initials, mine && !done ? initial_index : -1, flashing);
+    row_money(y, row.dollars);
+  }
+  // A run that fell short stands below the table, without initials. The viewer has no run to show.
+  if (!new_highscore && !viewer) {
+    const double y = row_y(you_row);
+    row_rank(y, "YOU");
+    row_money(y, my_score.dollars);
+  }
 }
 
 void results::expose(eng::FieldTable<results>& f) {
